The code that publishes a stencil side writes the step layer ID ranges of top and bottom, and the distance between them, as bare numbers in several places. They must agree, or steps are silently miscounted or left behind. Publishing a side is also one long stretch that mixes preparing the board with filling in the product record and the information. Please keep the layer IDs in one place and make the sequence readable. The side's board copy should also be released before the upload starts, since it is no longer needed then. Published results must stay the same.

The step layers of a stencil are identified purely by number. The top has 784 to 836 and the bottom has 1040 to 1092. At present those numbers are written out in three functions: `stepLayerCount` has 784, 1040 and the length 52, `StencilPublishCopy` has 1040 and 1092, and `JoinBottomStepLayers` has 1040, 1092 and the distance 256. Nothing ties them together, so a correction in one function compiles without the others.

The failure that would follow is a quiet one. If `StencilPublishCopy` accepted a shorter range than `JoinBottomStepLayers` expects, a bottom step layer would simply not be in the copy. The joined stencil would go out without that step, and the step count on the record would be lower without any error. That is a good reason to have one definition of a side's layers.

The second awkwardness is in `PublishStencilSide`. The interesting part of that function is its order: refuse an empty side, count the openings, draw the number, write the frame texts, prepare the copy, join the steps, build the zip, send it. Between joining the steps and building the zip there are some fifteen statements that mostly copy values into `record` and `Info`. They hide the order, which is the part a maintainer has to get right.

There is also a small cost at run time. `copy` is a `std::unique_ptr` declared at the top of the `try` block, so it lives until the block ends, and `Server.publish` runs inside that block. The whole trimmed board therefore stays in memory for as long as the upload takes, although everything that is sent is already in the `zip` buffer and in `record`.

For the numbers I introduce a small struct, `SideLayers`, which holds a side's paste ID, its fiducial ID and its first step ID. The length of the run is a constant, 53, shared by both sides. `lastStep` is `firstStep + 53 - 1`, which gives 836 for 784 and 1092 for 1040, so the inclusive bounds are the present ones. `sideLayers(Top)` returns the set for the top or the bottom.

Plain named constants for 784, 836, 1040, 1092 and 256 would be a smaller step. However, they would still leave five values that have to agree, and each function would still write its own range comparison. With the struct, the last ID and the distance between the sides are derived from the two first IDs, so they cannot disagree. The range test exists once, as `hasStep`.

The mapping from bottom to top becomes `sameStepOn`, which takes the position within one run and applies it to the other. Take a joined board with a top step layer 789 and bottom step layers 1045 and 1050. Today 1045 - 256 is 789, so that layer merges into the existing top layer, and 1050 - 256 is 794, so that layer becomes 794 itself. With the new code the same IDs come from 784 + (1045 - 1040) = 789 and 784 + (1050 - 1040) = 794.

The step count for the same board stays at 2, but it is reached more simply. The present code adds the top count and, for a joined stencil, the bottom count. That second count is taken after `JoinBottomStepLayers` has deleted or renumbered every layer in the bottom range, so it is always 0. I count the published side's run only and say in a comment that the join has to come first, because that order is now what makes the number right.

The guard in front of the join can go for a similar reason. The present line first checks that there is at least one bottom step layer. `JoinBottomStepLayers` skips every layer outside the bottom run and returns 0 when it finds none, so calling it for every joined stencil has the same effect. A stencil that is not joined still never reaches it.

The check for an empty side needs care, because its condition is written as a double negative. It refuses when the side's own paste has no features and it is not the case that the stencil is joined and the bottom paste has some. `hasPaste` states the opposite directly: the own paste has features, or the stencil is joined and the bottom paste has features. A joined board with 0 top features and 12 bottom features passes both forms. With the same counts and no join, a top side is refused by both, with the same message and still before a number is drawn.

I keep the difference between features and openings. `hasPaste` uses `featureCount`, as the present check does, and `packageOpenings` uses `openingCount`, which leaves out the text sets. Using the opening count for the refusal would be tempting, but a side with nothing except text on its paste layer would then be refused where it goes through today. That would be a different decision and has no place in this work. The openings are still counted before the copy is prepared, because the frame's outline and texts join the paste layer later.

The statements on the record and the information move together into `describePackage`. One helper is better than two here, because the information takes its aperture count and D-codes from what has just been set for the record. The order inside stays: the fiducial shapes are renumbered first and `StencilFiducialDCodes` reads the tags afterwards. `Info` is a by-value parameter of `PublishStencilSide`, so filling it through a reference does not touch the caller's facts.

Releasing the copy is a `copy.reset()` once the zip is complete and before `numberReady` and `publish`. The only thing a caller could notice is that the board handed to the `frameTexts` callback no longer exists when `publish` runs. A callback that kept that reference would now hold a dangling one. The reference is meant for writing texts before the copy is prepared, so probably no server binding keeps it, but the bindings are worth a quick check. If `publish` raises, `r.zip` is already set as before and the error text is built in the same way.

The existing run tests call `JoinBottomStepLayers` and `StencilFiducialDCodes` directly and probably cover most of this. What I would pin down in addition are the edges of the runs: a joined board with bottom layers 1040 and 1092 should end with 784 and 836 and a step count of 2, while 1039 and 1093 should stay untouched by the join. A joined board with paste only on the bottom should still publish, and its opening count should be the bottom's.

@@ -15,6 +15,28 @@
 #include <set>
 
 namespace {
+
+// The layer IDs of one side of a stencil. Each side has a run of step layer IDs, and both runs
+// have the same length: layers at the same place in the two runs are steps of the same thickness.
+struct SideLayers {
+  static constexpr int32_t StepIDs = 53;
+
+  int32_t paste;
+  int32_t fiducials;
+  int32_t firstStep;
+
+  int32_t lastStep() const { return firstStep + StepIDs - 1; }
+  bool hasStep(int32_t Id) const { return Id >= firstStep && Id <= lastStep(); }
+  // The ID at the same place in the other side's run.
+  int32_t sameStepOn(const SideLayers& Other, int32_t Id) const { return Other.firstStep + (Id - firstStep); }
+};
+
+// Step layers of the top are 784..836, of the bottom 1040..1092.
+const SideLayers& sideLayers(bool Top) {
+  static const SideLayers top{StLayerPasteTop, StLayerFiducialsTop, 784};
+  static const SideLayers bottom{StLayerPasteBottom, StLayerFiducialsBottom, 1040};
+  return Top ? top : bottom;
+}
 
 int32_t featureCount(TQelBoard& Board, int32_t Id) {
   TQelLayerItem* l = StencilLayer(Board, Id);
@@ -36,12 +58,47 @@
   return n;
 }
 
-// Step layers of the top are 784..836, of the bottom 1040..1092.
+// The step layers present on a side, at most one for each ID of its run.
 int32_t stepLayerCount(TQelBoard& Board, bool Top) {
-  const int32_t first = Top ? 784 : 1040;
+  const SideLayers& side = sideLayers(Top);
   int32_t n = 0;
-  for (int32_t id = first; id <= first + 52; ++id) n += StencilLayer(Board, id) ? 1 : 0;
+  for (int32_t id = side.firstStep; id <= side.lastStep(); ++id) n += StencilLayer(Board, id) ? 1 : 0;
   return n;
+}
+
+// Whether the package has any paste features, texts included. A joined stencil may have them on
+// either side.
+bool hasPaste(TQelBoard& Copy, bool Top, bool Joined) {
+  return featureCount(Copy, sideLayers(Top).paste) > 0 ||
+         (Joined && featureCount(Copy, sideLayers(false).paste) > 0);
+}
+
+// The openings of the package: a joined stencil has those of both sides.
+int32_t packageOpenings(TQelBoard& Copy, bool Top, bool Joined) {
+  int32_t n = openingCount(Copy, sideLayers(Top).paste);
+  if (Joined) n += openingCount(Copy, sideLayers(false).paste);
+  return n;
+}
+
+// Completes the record and the information from the prepared copy. The bottom step layers of a
+// joined stencil must have joined the top ones before, so that the side's run holds every step.
+void describePackage(TtrnProduct& Record, StencilPublishInfoFacts& Info, const StencilProductFacts& Product,
+                     TQelBoard& Copy, bool Top, int32_t Openings) {
+  Record.SetHoles(Openings);
+  Record.SetSteps(stepLayerCount(Copy, Top));
+  // The side's fiducial apertures numbered from 100, as the cutting data names them.
+  RenumberShapeTags(StencilLayer(Copy, sideLayers(Top).fiducials));
+  const QString fids = StencilFiducialDCodes(Copy, Top);
+  Record.SetFiducials(fids);
+  Record.SetFidSide(!fids.isEmpty() && Product.EtchFidsBothSides);
+  Info.Top = Top;
+  Info.Joined = Product.Joined;
+  // The information names the side being published (a joined stencil's facts are the top's).
+  Info.Name = Product.Name;
+  Info.Article = Product.Article;
+  Info.Description = Product.Description;
+  Info.Apertures = Record.Holes();
+  Info.FiducialDCodes = fids;
 }
 
 }  // namespace
@@ -61,11 +118,12 @@
   TQelStepItem* to = copy->Step();
   to->SetName(from->Name());
   to->SetTag(from->Tag());
+  const SideLayers& bottom = sideLayers(false);
   for (qsizetype i = 0; i < from->FLayers.Count(); ++i) {
     const TQelLayerItem& l = *from->FLayers.GetItem(i);
     const int32_t id = l.LayerID();
     // The bottom openings and step layers join the top ones on a stencil for both sides.
-    const bool joining = BothSidesOnOne && (id == StLayerPasteBottom || (id >= 1040 && id <= 1092));
+    const bool joining = BothSidesOnOne && (id == bottom.paste || bottom.hasStep(id));
     if (!StencilPackageTakesLayer(l.FLayerID, IsTop, BothSidesOnOne) && !joining && id != StLayerFrame &&
         id != StLayerFiducialsTop && id != StLayerFiducialsBottom)
       continue;
@@ -86,35 +144,19 @@
     std::unique_ptr<TQelBoard> copy = StencilPublishCopy(Board, top, Product.Joined);
     // Without openings the product would be an empty stencil; the server never sees it, and no
     // number is drawn for it.
-    if (featureCount(*copy, top ? StLayerPasteTop : StLayerPasteBottom) == 0 &&
-        !(Product.Joined && featureCount(*copy, StLayerPasteBottom) > 0)) {
+    if (!hasPaste(*copy, top, Product.Joined)) {
       r.error = top ? QStringLiteral("No data is found for top stencil.") : QStringLiteral("No data is found for bottom stencil.");
       return r;
     }
     // The openings are counted before the frame's outline and texts join the paste layer.
-    const int32_t openings = openingCount(*copy, top ? StLayerPasteTop : StLayerPasteBottom) +
-                             (Product.Joined ? openingCount(*copy, StLayerPasteBottom) : 0);
+    const int32_t openings = packageOpenings(*copy, top, Product.Joined);
     // The number first: the frame prints it before the copy is prepared.
     TtrnProduct record(QStringLiteral("DEFAULTSTENCIL"));
     CreateStencilProduct(record, Product, Base, Server.numbering);
     if (Server.frameTexts) Server.frameTexts(*copy, top, record.ProdNr());
     PrepareStencilForPublish(*copy, top, Product.Joined, FrameId);
-    if (Product.Joined && stepLayerCount(*copy, false) > 0) JoinBottomStepLayers(*copy);
-    record.SetHoles(openings);
-    record.SetSteps(stepLayerCount(*copy, top) + (Product.Joined ? stepLayerCount(*copy, false) : 0));
-    // The side's fiducial apertures numbered from 100, as the cutting data names them.
-    RenumberShapeTags(StencilLayer(*copy, top ? StLayerFiducialsTop : StLayerFiducialsBottom));
-    const QString fids = StencilFiducialDCodes(*copy, top);
-    record.SetFiducials(fids);
-    record.SetFidSide(!fids.isEmpty() && Product.EtchFidsBothSides);
-    Info.Top = top;
-    Info.Joined = Product.Joined;
-    // The information names the side being published (a joined stencil's facts are the top's).
-    Info.Name = Product.Name;
-    Info.Article = Product.Article;
-    Info.Description = Product.Description;
-    Info.Apertures = record.Holes();
-    Info.FiducialDCodes = fids;
+    if (Product.Joined) JoinBottomStepLayers(*copy);
+    describePackage(record, Info, Product, *copy, top, openings);
     QBuffer zip;
     zip.open(QIODevice::ReadWrite);
     const StencilPublishZipResult z =
@@ -125,6 +167,9 @@
     }
     r.zip = zip.data();
     zip.seek(0);
+    // The zip and the record hold all that is sent: the copy need not stay in memory during the
+    // upload.
+    copy.reset();
     if (Server.numberReady) Server.numberReady(record.ProdNr());
     Server.publish(record.NVPs(), OwnerId, zip);
     r.published = true;
@@ -142,14 +187,16 @@
   int moved = 0;
   for (qsizetype i = layers.Count() - 1; i >= 0; --i) {
     TQelLayerItem* bottom = layers.GetItem(i);
+    const SideLayers& side = sideLayers(false);
     const int32_t id = bottom->LayerID();
-    if (id < 1040 || id > 1092) continue;
+    if (!side.hasStep(id)) continue;
+    const int32_t topId = side.sameStepOn(sideLayers(true), id);
     ++moved;
-    if (TQelLayerItem* top = StencilLayer(Board, id - 256)) {
+    if (TQelLayerItem* top = StencilLayer(Board, topId)) {
       for (qsizetype s = 0; s < bottom->FSets.Count(); ++s) bottom->CopySetTo(s, *top, true, -1);
       layers.Delete(i);
     } else {
-      bottom->FLayerID.SetID(id - 256);
+      bottom->FLayerID.SetID(topId);
       bottom->SetName(bottom->FLayerID.FileSuffix(false));
     }
   }
@@ -157,7 +204,7 @@
 }
 
 QString StencilFiducialDCodes(TQelBoard& Board, bool Top) {
-  TQelLayerItem* layer = StencilLayer(Board, Top ? StLayerFiducialsTop : StLayerFiducialsBottom);
+  TQelLayerItem* layer = StencilLayer(Board, sideLayers(Top).fiducials);
   if (!layer) return {};
   PurgeUnusedShapes(*layer);
   std::set<int32_t> tags;
